The docs tests never call `packageDocs` or `merge` directly. Whole-package output is compared only for the small shapes package, and only through `takeDocs`, so a declaration that the single lookup finds could be missing or differ in the whole-package listing without a failure. Please make the tests hold the two ways of reading a package to the same answers for the symbols already tabulated, check complete packages, and pin which text wins when entries are merged. Also cover a missing symbol that follows one that is found. Library behaviour and existing expectations stay as they are.

The loop over `cases` calls only `symbolDocs`, so each expected text is checked for the single lookup and for nothing else. The complete comparison in the `takeDocs` test covers the shapes package, which has three types, plus `Outer.Level1` from the larger package. The docs header also declares `packageDocs` and `merge`, and these tests call neither of them directly. A listing that loses a declaration of the larger package would therefore pass.

This matters because the header promises the same keys and texts for both routes. `packageDocs` returns every entry of a documentation view, and `symbolDocs` returns the entry of one declaration. The two probably share some code for rendering text, but they reach a declaration differently: one enumerates, the other follows a path. If they drift apart, a caller gets different documentation depending on whether it asks for a package or for a symbol.

The cheapest strong check is to reuse the existing expectations. The table already records a text or the absence of a value per symbol, so I can build the whole listing once from the same `view` and look up every path of the table in it. A second table for `packageDocs` would repeat the texts, and one of the copies would eventually go stale. Comparing the complete listing of the larger package with a literal map is also possible, but it needs every declaration of the fixture spelled out, and each new fixture declaration would break it.

The lookup in the map has to keep the distinction that the table makes between an empty text and no value. Using `operator[]` would turn a missing key into an empty string, and `at` would throw for the cases that expect nothing. So a small helper, `entryOf`, returns `std::nullopt` when `find` fails and the stored text otherwise. Its result compares directly with `c.want`, just as the result of `symbolDocs` does.

Take `OnWindows`, whose expected value is `std::nullopt`. At present the loop asks `symbolDocs` for `example.com/fixture.OnWindows` and is satisfied when that has no value. If `packageDocs` listed the same name, nothing in the loop would notice. With the second comparison, a listing that holds the key gives an optional with a text in it, which differs from `std::nullopt`, and the failure prints `OnWindows`.

The table only samples the larger package, so it cannot notice a surplus entry under a name that it does not mention. The shapes package fills part of that gap, because its complete listing is small: one package text and the three types `Alone`, `First` and `Second`. Its four entries move into `shapesDocs`, so that the direct `packageDocs` check and the `takeDocs` check compare against the same literal. The `takeDocs` expectation then becomes those four entries plus `Outer.Level1`, which are the same five entries as today, and the comparison still covers the whole map.

For the larger package I compare what `takeDocs` returns for the bare path `example.com/fixture` with `packageDocs` of its view. The header says that a package path takes the whole package, so both maps must be equal. This does not prove either one complete, but together with the table it ties all three entry points to each other. I use the first parsed package of the path, as the existing lookup test does. The locator requires the files of a directory to agree on one package name, so there should be no second package whose entries `takeDocs` would add.

`merge` needs no fixture at all. The header states that the entries of `from` win on equal keys, and three situations cover that: a key in both maps, a key only in `into`, and a key only in `from`. I add a fourth, a key whose incoming text is empty. With `p.Cleared` holding `old` in `into` and an empty string in `from`, the merged value must be the empty string. An implementation that treated an empty text as absent would leave `old` in place, and that would contradict the rule that the lookup table already respects.

The present error check has two missing paths, both in the same package, and the first one is reported. That leaves open what happens when the first path is found. I add a request for `example.com/fixture.Low` followed by `example.com/fixture/shapes.Nope`. It must fail with `symbol not found: example.com/fixture/shapes.Nope`, because shapes contains no such name. This pins that a successful entry does not hide a later failure, even when the failure belongs to another package.

Lifetimes need a little care, since a `DocPackage` points into the package from which it is built. Each test that uses a view keeps `parsed` as a local variable declared before the view, so the package outlives it. The `DocMap` values own their strings, so the listing in the lookup test has no such dependency. The new code needs no further include, because the docs header already brings in `<map>`, `<optional>` and `<string>`.

The comment at the top of the tests says that the fixture is parsed anew for each test and describes exactly two tests. Both statements become false once `merge` is tested on plain maps and whole packages have a test of their own, so the comment has to change too. Nothing in the library moves. The new expectations rest on the contracts stated in the header and on values that the existing checks already assert, so a failure among them would point to a real disagreement between the functions.

@@ -1,7 +1,8 @@
 /*
- * Runs the lookup against a Go fixture module that is located and parsed anew for each test. One
- * test asks a single view for one declaration after another, the other goes through takeDocs and
- * compares complete results, including the error for a symbol that does not exist.
+ * Runs the lookup against a Go fixture module that is located and parsed anew for each test that
+ * uses it. One test asks a single view for one declaration after another, one lists whole packages,
+ * and one goes through takeDocs and compares complete results, including the error for a symbol
+ * that does not exist. Merging is tested on small maps of its own.
  */
 #include "lorekeep/generate/docs.hpp"
 
@@ -27,11 +28,29 @@
   return std::move(*parsed);
 }
 
+// Every entry of the shapes package, which is small enough to be compared as a whole.
+DocMap shapesDocs() {
+  return {
+      {"example.com/fixture/shapes", "Package shapes covers grouped types.\n"},
+      {"example.com/fixture/shapes.Alone", "Group comment of a single type.\n"},
+      {"example.com/fixture/shapes.First", "Group comment of two types.\n"},
+      {"example.com/fixture/shapes.Second", "Group comment of two types.\n"},
+  };
+}
+
+// The text stored under `path`; no value when the key is absent, as symbolDocs answers.
+std::optional<std::string> entryOf(const DocMap& docs, const std::string& path) {
+  auto it = docs.find(path);
+  if (it == docs.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(DocsTest, FindsSingleDeclarations) {
   ParsedPackages parsed = parseFixture();
   // The view is made from a package inside `parsed`, which stays in scope for all the lookups.
   gosource::DocPackage view =
       docView(parsed.at("example.com/fixture").front(), "example.com/fixture");
+  const DocMap all = packageDocs(view);
   struct Case {
     std::string_view symbol;
     // An empty text and no value differ: "a" and "Pair.Value" exist without documentation, while
@@ -65,8 +84,37 @@
       {"OnWindows", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(symbolDocs(view, "example.com/fixture." + std::string(c.symbol)), c.want) << c.symbol;
+    const std::string path = "example.com/fixture." + std::string(c.symbol);
+    EXPECT_EQ(symbolDocs(view, path), c.want) << c.symbol;
+    // The whole package must agree: the same text, or no key where the lookup finds nothing.
+    EXPECT_EQ(entryOf(all, path), c.want) << c.symbol;
   }
+}
+
+TEST(DocsTest, ListsWholePackages) {
+  ParsedPackages parsed = parseFixture();
+  gosource::DocPackage shapes =
+      docView(parsed.at("example.com/fixture/shapes").front(), "example.com/fixture/shapes");
+  EXPECT_EQ(packageDocs(shapes), shapesDocs());
+
+  // Asking takeDocs for a package path gives the same entries as listing its view.
+  gosource::DocPackage root =
+      docView(parsed.at("example.com/fixture").front(), "example.com/fixture");
+  auto taken = takeDocs(parsed, {"example.com/fixture"});
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(*taken, packageDocs(root));
+}
+
+TEST(DocsTest, MergePrefersIncomingEntries) {
+  DocMap into{{"p.Both", "old"}, {"p.Cleared", "old"}, {"p.Into", "kept"}};
+  // An empty text is an entry like any other, so it replaces the text that was there.
+  merge(into, DocMap{{"p.Both", "new"}, {"p.Cleared", ""}, {"p.From", "added"}});
+  EXPECT_EQ(into, (DocMap{
+                      {"p.Both", "new"},
+                      {"p.Cleared", ""},
+                      {"p.From", "added"},
+                      {"p.Into", "kept"},
+                  }));
 }
 
 TEST(DocsTest, TakesPackagesAndSymbols) {
@@ -79,19 +127,20 @@
   ASSERT_TRUE(docs.ok()) << docs.error().message();
   // Comparing the whole map also catches surplus entries: asking for Level1 must not bring in the
   // fields nested below it.
-  EXPECT_EQ(*docs, (DocMap{
-                       {"example.com/fixture.Outer.Level1", "Level1 is the first level.\n"},
-                       {"example.com/fixture/shapes", "Package shapes covers grouped types.\n"},
-                       {"example.com/fixture/shapes.Alone", "Group comment of a single type.\n"},
-                       {"example.com/fixture/shapes.First", "Group comment of two types.\n"},
-                       {"example.com/fixture/shapes.Second", "Group comment of two types.\n"},
-                   }));
+  DocMap want = shapesDocs();
+  want.emplace("example.com/fixture.Outer.Level1", "Level1 is the first level.\n");
+  EXPECT_EQ(*docs, want);
 
   // Both paths are missing, and the error names the one that comes first in the list.
   auto missing =
       takeDocs(parsed, {"example.com/fixture.Outer.Named.Deep", "example.com/fixture.Nope"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "symbol not found: example.com/fixture.Outer.Named.Deep");
+
+  // A path that is found does not hide a later one that is missing from another package.
+  auto later = takeDocs(parsed, {"example.com/fixture.Low", "example.com/fixture/shapes.Nope"});
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), "symbol not found: example.com/fixture/shapes.Nope");
 }
 
 }  // namespace
